A range copied from a spreadsheet often reaches past the table, so the text has unused columns and rows of nothing but tabs. Today an empty heading cell is rejected as an unknown column, and a row of tabs as an unknown widget without a name, so nothing is pasted.

Accept unused columns and ignore empty rows. Text under an empty heading cell must be reported, not lost. A heading without any word stays an error, and the first line stays the heading. An open quote in an otherwise empty row must be reported, and an unknown heading word must not make `widget` look doubled.

The paste code is strict about the shape of the text in two places where a spreadsheet is not. `read_heading()` looks up every heading cell with `column_of()` and complains with `unknown_column` when there is no such column. An empty cell presumably names no column, so it counts as an unknown one. `run()` then drops only those lines that consist of exactly one empty cell, so a row of three empty cells goes on to `check()`.

Take the text "widget\tname\tpage\t\nDial\tface\tother\t\n\t\t\t\n", which is a three-column table selected one column and one row too far. Under the present lines the fourth heading word is empty, so the result is `unknown_column` for line 1 with an empty subject, and reading stops there. Without the extra column, a row of two tabs would still fail: its widget cell is empty, which gives `unknown_widget`, and its name cell is empty, which gives `no_name`. Because any problem keeps `put()` from running, one stray column or row blocks the whole paste.

The cause in the heading is that `columns_` is a vector of plain `Column` values, which cannot say that a cell has no column. The code already strains against this: for an unknown word it pushes `Column::widget` as a filler. That filler is harmless only as long as the paste fails anyway. If I let empty heading cells through with the same filler, `place_of(Column::widget)` could find the unused column, and the widget name would be read from the wrong cell. So `columns_` has to hold `std::optional<Column>`, with an empty optional for an unused column.

An alternative is to cut trailing empty cells from the heading and from each line. That handles only a margin on the right, and it would have to be done for every line before the cell count is compared. With optional entries, an unused column may stand to the left, in the middle or on the right, and `columns_[i]` still belongs to cell `i`. The count check in `check()` also keeps its meaning: a line must have as many cells as the heading, with the unused ones included.

An unused column must not swallow data. If the heading cell is empty but a line has text below it, the user has probably forgotten the heading, and dropping that text silently would be worse than today's refusal. I report it as `no_value` with the line number and the cell as subject. `unknown_column` is the other candidate, but its subject is the heading word, which is empty here and tells the user nothing. For "widget\tname\t\nDial\tface\tnote" the result becomes `no_value` for line 2 with the subject "note", and the document stays as it is. The rule goes into a small helper, `may_hold()`, next to the existing rule that widget and name are not checked as values.

A heading in which every cell is empty is different, because then there is no table at all. Pasting an empty string should give the same `unknown_column` problem as now, and so should a first line of tabs alone. I therefore accept an empty heading cell only when the heading is not blank as a whole. I do not skip blank lines in search of a heading, since `TextError::number_of_cells` and the format's description both refer to the first line.

For rows, I define blank as all cells empty and no quote left open. The second half matters. A row made of a tab and a single opening quote has only empty cells, yet today it reaches `check()` and is reported as `unclosed_quote`; it must not start to disappear. The same definition also changes a last line that is just one opening quote. Today it reads as one empty cell and is dropped without a word, whereas it is now reported as `unclosed_quote`. I consider that right, because the quote may be the remains of a truncated cell.

I also move the dropping of blank rows into the reading loop. A selection of whole columns may bring a great many empty rows, and there is no reason to store them all in `lines_` only to erase them afterwards. The reader has consumed each line by then, so the numbers in later problems should still count the blank rows.

The optional entries have one more visible effect. With the heading "wdget\twidget\tname", the present code pushes `Column::widget` for the unknown word and then reports the correct `widget` as `doubled_column`. With an empty optional in that place, only `unknown_column` for "wdget" remains. The paste fails either way, but the second complaint was false.

In `put()`, an unused column has to be skipped before `is_settable()` is asked. Texts from `as_text()` are presumably unaffected, as it writes a heading for all columns. Tests should paste the first example and expect no problems and one resource added or changed. They should also pin an unused column on the left and in the middle, text under an empty heading cell, a blank heading, a row with only an open quote, and the line number of a problem that follows a blank row.

@@ -34,6 +34,11 @@
   std::vector<std::string> cells;
   // False when a quoted cell runs on to the end of the text.
   bool is_closed = true;
+
+  /// Whether there is nothing in any cell. A quote that is left open counts as something.
+  bool is_blank() const {
+    return is_closed && std::ranges::all_of(cells, [](const std::string& cell) { return cell.empty(); });
+  }
 };
 
 /// Takes a text apart, cell by cell.
@@ -95,9 +100,12 @@
   Pasted run() {
     // The first line is always the heading, and any problem in it stops reading after it.
     read_heading(reader_.line());
-    while (pasted_.problems.empty() && !reader_.at_end()) lines_.push_back(reader_.line());
-    // Blank lines, which read as one empty cell, are dropped before they are checked.
-    std::erase_if(lines_, [](const Line& line) { return line.cells.size() == 1 && line.cells[0].empty(); });
+    while (pasted_.problems.empty() && !reader_.at_end()) {
+      Line line = reader_.line();
+      // Blank lines are dropped at once, since a spreadsheet may give very many of them. They may
+      // have tabs: that is how it writes an empty row.
+      if (!line.is_blank()) lines_.push_back(std::move(line));
+    }
     // Every line is checked before any is put, and any problem at all skips put() entirely, which
     // leaves the document untouched.
     if (pasted_.problems.empty()) std::ranges::for_each(lines_, [this](const Line& line) { check(line); });
@@ -114,14 +122,19 @@
 
   void read_heading(const Line& line) {
     if (!line.is_closed) return complain(TextError::unclosed_quote, line);
+    // Beside words, an empty cell stands above a column that is not used. Where there are no words
+    // at all, there is no heading, and the empty cells are unknown columns.
+    const bool has_words = !line.is_blank();
     for (const std::string& word : line.cells) {
       const std::optional<Column> column = column_of(word);
-      if (!column) complain(TextError::unknown_column, line, word);
+      const bool is_unused = has_words && word.empty();
+      if (!column && !is_unused) complain(TextError::unknown_column, line, word);
       // place_of() runs before this word's column is pushed, so it finds only an earlier column
       // that is the same.
       if (column && place_of(*column)) complain(TextError::doubled_column, line, word);
-      // An entry is pushed for every word so that columns_[i] stays the column of cell i.
-      columns_.push_back(column.value_or(Column::widget));
+      // An entry is pushed for every cell, even for one that names no column, so that columns_[i]
+      // stays the column of cell i.
+      columns_.push_back(column);
     }
     // Widget and name are looked for only when every word is a known, single column.
     if (!pasted_.problems.empty()) return;
@@ -130,9 +143,18 @@
     }
   }
 
+  /// Whether a text may stand in a column, or in one that is not used.
+  static bool may_hold(std::optional<Column> column, const std::string& text) {
+    // A text without a column would be lost, so there must be none.
+    if (!column) return text.empty();
+    // Widget and name are not checked as values, because they identify the resource rather than
+    // set it.
+    return !is_settable(*column) || is_value(*column, text);
+  }
+
   /// Where the lines have a column.
   std::optional<std::size_t> place_of(Column column) const {
-    const auto found = std::ranges::find(columns_, column);
+    const auto found = std::ranges::find(columns_, std::optional<Column>(column));
     if (found == columns_.end()) return std::nullopt;
     return static_cast<std::size_t>(found - columns_.begin());
   }
@@ -153,10 +175,7 @@
     if (!widget_of(line)) complain(TextError::unknown_widget, line, cell(line, Column::widget));
     if (cell(line, Column::name).empty()) complain(TextError::no_name, line);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      // Widget and name are not checked as values, because they identify the resource rather than
-      // set it.
-      const bool is_wrong = is_settable(columns_[i]) && !is_value(columns_[i], line.cells[i]);
-      if (is_wrong) complain(TextError::no_value, line, line.cells[i]);
+      if (!may_hold(columns_[i], line.cells[i])) complain(TextError::no_value, line, line.cells[i]);
     }
   }
 
@@ -170,7 +189,9 @@
     // A new resource counts as changed even if the text sets none of its columns.
     bool is_changed = is_new;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (is_settable(columns_[i])) is_changed |= set_cell(document_, *resource, columns_[i], line.cells[i]);
+      // A column that is not used sets nothing; check() has found its cells empty.
+      const std::optional<Column> column = columns_[i];
+      if (column && is_settable(*column)) is_changed |= set_cell(document_, *resource, *column, line.cells[i]);
     }
     if (!is_changed) return;
     // Each line is counted once, as added or as changed, however many of its cells differ.
@@ -180,7 +201,8 @@
 
   Document& document_;
   CellReader reader_;
-  std::vector<Column> columns_;
+  // The column of each cell of the heading; none where the cell names no column.
+  std::vector<std::optional<Column>> columns_;
   std::vector<Line> lines_;
   ResourceRows rows_;  // that are new or others now
   Pasted pasted_;
